When a trigger is debugged, a generated column whose expression uses another generated column cannot be computed for OLD or NEW. MySQL allows such a column to refer to generated columns defined earlier in the table, so a valid table can make the debugger report an error that the real trigger never meets. These columns should get the values the server would give them, based on the earlier column's stored value.

ComputeGeneratedColumns writes the row as a one-row derived table and evaluates each GenerationExpression over it. The loop that builds this row skips every column that has a GenerationExpression, so the row holds the plain columns alone. The second loop stores each result in its variable but leaves the row text as it was. An expression that names an earlier generated column therefore names something the derived table does not have. The server should answer with an unknown column error, which RunDataStatement raises as EDebuggerServerRuntimeError.

Take a = 2, b = 3, c generated as a + b and d generated as c * 2. Under the present lines c becomes 5, and then d is asked as SELECT c * 2 FROM (SELECT 2 AS `a`, 3 AS `b`) AS r, which has no c. Under the new lines the row grows by 5 AS `c` once c is stored, so the same expression runs over a, b and c, and d becomes 10. The statement for c itself is the same as before.

The row grows inside the second loop, after AssignDebugVariable, and the literal is written from the variable and not from the raw result. The difference matters when the store converts the value. If c is an INT generated as a / b with a = 7 and b = 2, the expression gives 3.5 and the store should round it to 4, so d has to be 8 and not 7. For the same reason I do not paste c's expression into d's, because that would skip the conversion to c's declared type. Nesting one derived table per generated column has the same flaw, while the present loop already runs one statement per column and needs no further round trip.

Columns is in table order, and MySQL lets a generated column refer only to generated columns defined before it, so a single pass is enough. I keep generated columns out of the row until they are computed. NEW may still hold a value of c from before the trigger assigned to a, and putting that value in the row early would feed d an outdated number. A c that is NULL joins the row as a NULL literal, like any plain column. Both loops now need the same literal, collation and quoted name, so a local lambda writes them in one place, and the comment above the function has to describe the growing row.

A test should pin down the chain with a = 2 and b = 3, expecting c = 5 and d = 10, for OLD as well as NEW. A second case should use the rounding INT column. A third should have a BEFORE trigger assign to NEW.a and check that d follows the new c. Any existing test that compares the exact SQL for a second generated column still has to be checked, since that statement now carries the first one's value too.

@@ -99,20 +99,26 @@
   return text;
 }
 
-// The server evaluates each expression over a one-row derived table of the plain columns. With a =
-// 2, b = 3 and c generated as a + b, it runs SELECT a + b FROM (SELECT 2 AS `a`, 3 AS `b`) AS r
-// and stores 5 in c.
+// The server evaluates each expression over a one-row derived table of the plain columns and the
+// generated columns before it. With a = 2, b = 3 and c generated as a + b, it runs
+// SELECT a + b FROM (SELECT 2 AS `a`, 3 AS `b`) AS r and stores 5 in c. The row then holds
+// 5 AS `c` as well, for a later column generated as c * 2.
 void TDebugTriggerMySQL::ComputeGeneratedColumns(bool new_row) {
   std::string row;
-  bool any = false;
-  for (const TDebugRowColumn& column : Columns) {
-    const TDebugVariable& variable = new_row ? *column.New : *column.Old;
-    any = any || !column.GenerationExpression.empty();
-    if (!column.GenerationExpression.empty()) continue;
+  const auto add_to_row = [&](const std::string& name, const TDebugVariable& variable) {
     row += row.empty() ? "SELECT " : ", ";
     row += MySQLValueLiteral(XNR_AsMySQLConnection(&GetConnection()).LiteralWriter(),
                              variable.Value, variable, EffectiveCollation(variable, *this)) +
-           " AS " + QuoteMySQLIdentifier(column.Name);
+           " AS " + QuoteMySQLIdentifier(name);
+  };
+  bool any = false;
+  for (const TDebugRowColumn& column : Columns) {
+    // A generated column still holds its value from before: it joins the row once computed.
+    if (column.GenerationExpression.empty()) {
+      add_to_row(column.Name, new_row ? *column.New : *column.Old);
+    } else {
+      any = true;
+    }
   }
   if (!any) return;
   // A derived table needs at least one column, even when every column of the row is generated.
@@ -123,6 +129,8 @@
     const TDebugStatementResult result =
         RunDataStatement("SELECT " + column.GenerationExpression + " FROM (" + row + ") AS r");
     AssignDebugVariable(*this, variable, result.ResultSets.at(0).Rows.at(0).at(0), SqlMode);
+    // Later expressions read the value as the column stored it, not as the expression gave it.
+    add_to_row(column.Name, variable);
   }
 }
 
